The console tests say that talonex.exe writes to the handles it is given, redirections and pipes alike, yet they only ever give it a pipe. Output redirected to a file is untested, and talonex.com is only run on the console it shares. Please cover talonex.exe writing to a new file and then adding to the end of that file without losing its contents, and talonex.com writing to a pipe and to a new file. In these cases the console must stay empty. Users redirect job messages in scripts, so losing or misplacing them matters. Existing checks must stay.

The comment at the top promises more than the tests deliver. It says that talonex.exe, given handles, writes there and not to the console, and it names both redirections and pipes. The runs that follow give the program either nothing or a pipe, so the word redirections has no check behind it. For talonex.com the comment speaks only of the console it shares, and the single run of that program is on the console.

The cause lies in the signature of RunProgram. Its last parameter is a bool named pipe, so there are exactly two situations: a pipe as standard output and error, or no standard handles at all. A file cannot be asked for. The result has the same limit, because the text lands in a member named Piped, which is filled only from the read end of the pipe.

A file is worth a case of its own, because Windows treats it as a different kind of handle. A program that decides where to write by looking at its handles could accept a pipe and still mishandle a disk file. A file also has a position, which a pipe does not have. After a redirection to the end of an existing file, the program has to continue from that position. I expect the real programs to do this properly, since they probably just use the handles they inherit, but at present nothing would notice if they stopped.

I replace the bool with a small enumeration, TOutput, with the values Console, Pipe, File and Append. A second bool beside the first would allow combinations that mean nothing, such as a pipe that is appended to, and calls ending in two bare booleans would be hard to read. With the enumeration, each call says where the output goes. All callers of RunProgram are tests in the same unnamed namespace, so changing the parameter affects no one else.

Another way would be to start the command interpreter with a redirection in its command line. That would test the interpreter's quoting and its own handling of handles as well, and it would put another process between the test and the exit code. RunProgram already fills STARTUPINFOW itself, so handing over a file handle in hStdOutput and hStdError is the smaller step and keeps the exit code direct.

The member Piped becomes Output, because it now also holds the text of a file. For Append it holds the whole file, including what an earlier run wrote there. That is deliberate: a test can then see that the old text is still in front and that the new text comes after it.

The file lives in ProgramFolder, next to the copied programs. That folder is the test's own, so nothing is written into the build folder or the current directory. File opens it with CREATE_ALWAYS, which empties any text left by an earlier run. Append opens it with OPEN_EXISTING, so using Append before any File run fails visibly instead of quietly testing an empty file. The position is then moved to the end, which changes nothing for a new file and is essential for an appended one.

The order of reading and waiting differs between the two kinds of handle. A pipe has to be read while the program runs, because the program would block once the pipe is full, and the write end must be closed first or the read would never finish. A file has to be read after the wait, when the program has written everything. Parent and child share one file position through the inherited handle, so moving it during the run would disturb the program's writing. I therefore keep the pipe branch before WaitForSingleObject and rewind and read the file after it. Both use the same read loop, which moves into ReadRest.

The wait itself stays as it is. If a program were still running after 60000 milliseconds, GetExitCodeProcess would report STILL_ACTIVE, which is 259, and the exit code checks would fail because they expect 0, 1 or 2. The new cases check the exit code too, so a partly written file cannot pass unnoticed.

The failure path of CreateProcessW needs some care. Today it returns without closing the pipe ends, which does little harm in a test. A file left open for writing, however, would make the next attempt to open it fail with a sharing violation, and the real failure would be buried under later ones. So that path now closes whatever handles were made, after GetLastError has been read for the message.

One example is talonex.exe with --version. Today the call passes false, the text "Talonex 1." is looked for on the screen, and Piped stays empty; passing true would send the text through a pipe. With TOutput::File, the exit code should again be 0, Output should contain "Talonex 1.", and Screen() should be empty. The existing console run of --version keeps its checks and merely passes TOutput::Console.

A second example is the job LOADFROM:nothere.bin SAVETO:nothere.rcp run with TOutput::Append straight after that. The exit code should be 1. Output should begin with exactly the text that the version run left, and the message Cannot open file "nothere.bin" should appear at or after the length of that text. Searching from that position matters, since it shows that the message was added behind the old text. If the program wrote from the start of the file, the comparison of the beginning would fail.

For talonex.com I use the same failing job, because its exit code 1 and its message are already pinned down on the console. One loop runs it with a pipe and with a new file and expects the same message in Output each time. An empty Screen() afterwards is a real check here: this program shares the test's console, so it could easily write there by mistake. I leave out its help text, because no present check says how that text begins for this program.

The expectations should rest on text and status that the present checks already establish for these programs, so the new cases test only where the output goes. I avoid comparing complete outputs against literals, because the version number and the line endings are not this test's concern. The pipe test keeps its conditions as they are, including the one that the help starts with "Usage: talonex", and only reads them from the renamed member. The comment at the top also has to say that talonex.com writes to handles it is given, since that is now checked.

@@ -1,7 +1,8 @@
 // The command line of the Windows programs: talonex.exe (graphical subsystem) started from a console
 // program without standard handles, as a command prompt starts it, writes a job's messages to that
 // console; given handles (redirections, pipes), it writes there and not to the console. talonex.com,
-// the console twin, writes to the console it shares. The programs are the real ones of the build.
+// the console twin, writes to the console it shares, or likewise to the handles it is given. The
+// programs are the real ones of the build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,22 +45,48 @@
   RemoveDirectoryW(ProgramFolder().c_str());
 }
 
+// What a program is given as its standard output and error.
+enum class TOutput {
+  Console,  // no handles at all, as a prompt starts a program of the graphical subsystem
+  Pipe,
+  File,    // a file written anew, as after ">" at a prompt
+  Append,  // the same file, written on at its end, as after ">>"
+};
+
 struct TRun {
   DWORD ExitCode = 0;
-  std::string Piped;  // what came through the pipe given as standard output and error
+  std::string Output;  // what came through the pipe, or the whole text of the file
 };
 
-// Runs the program with the arguments: with pipe, on a pipe given as its standard output and error;
-// without, with no standard handles at all (as a prompt starts a program of the graphical subsystem).
-TRun RunProgram(const std::wstring& program, const std::wstring& arguments, bool pipe) {
+// All that the pipe or file holds from its present position on.
+std::string ReadRest(HANDLE from) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
+// Runs the program with the arguments, its standard output and error going where output says, and
+// waits for its end.
+TRun RunProgram(const std::wstring& program, const std::wstring& arguments, TOutput output) {
   std::wstring commandLine = L"\"" + ProgramFolder() + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (pipe) {
+  const bool given = output != TOutput::Console;
+  if (given) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (output == TOutput::Pipe) {
+      EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+      SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      writeEnd = CreateFileW((ProgramFolder() + L"redirected.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, &inherit, output == TOutput::File ? CREATE_ALWAYS : OPEN_EXISTING, 0,
+                             nullptr);
+      EXPECT_NE(writeEnd, INVALID_HANDLE_VALUE) << GetLastError();
+      SetFilePointer(writeEnd, 0, nullptr, FILE_END);
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = writeEnd;
   }
@@ -67,19 +94,26 @@
   TRun run;
   // Windows gives a program of the graphical subsystem no console; Wine would share its own with it.
   DWORD flags = program.ends_with(L".exe") ? DETACHED_PROCESS : 0;
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, pipe, flags, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, given, flags, nullptr, nullptr, &startup, &process)) {
     ADD_FAILURE() << "CreateProcess: " << GetLastError();
+    if (writeEnd) CloseHandle(writeEnd);
+    if (readEnd) CloseHandle(readEnd);
     return run;
   }
-  if (pipe) {
+  // A pipe is read while the program runs, which would wait for room in a full one.
+  if (output == TOutput::Pipe) {
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.Piped.append(buffer, got);
+    run.Output = ReadRest(readEnd);
     CloseHandle(readEnd);
   }
   WaitForSingleObject(process.hProcess, 60000);
   GetExitCodeProcess(process.hProcess, &run.ExitCode);
+  // A file is read after the program's end: the two share the file's position.
+  if (output == TOutput::File || output == TOutput::Append) {
+    SetFilePointer(writeEnd, 0, nullptr, FILE_BEGIN);
+    run.Output = ReadRest(writeEnd);
+    CloseHandle(writeEnd);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return run;
@@ -131,30 +165,53 @@
 };
 
 TEST_F(Console, TheWindowsProgramWritesToThePromptsConsole) {
-  TRun version = RunProgram(L"talonex.exe", L"--version", false);
+  TRun version = RunProgram(L"talonex.exe", L"--version", TOutput::Console);
   EXPECT_EQ(version.ExitCode, 0u);
   EXPECT_NE(Screen().find(L"Talonex 1."), std::wstring::npos) << Screen();
   // A failed job: its message on the console, its status to the caller.
-  TRun failed = RunProgram(L"talonex.exe", L"LOADFROM:nothere.bin SAVETO:nothere.rcp", false);
+  TRun failed = RunProgram(L"talonex.exe", L"LOADFROM:nothere.bin SAVETO:nothere.rcp", TOutput::Console);
   EXPECT_EQ(failed.ExitCode, 1u);
   EXPECT_NE(Screen().find(L"Cannot open file \"nothere.bin\""), std::wstring::npos) << Screen();
 }
 
 TEST_F(Console, GivenHandlesStayAsTheyAre) {
-  TRun help = RunProgram(L"talonex.exe", L"--help", true);
+  TRun help = RunProgram(L"talonex.exe", L"--help", TOutput::Pipe);
   EXPECT_EQ(help.ExitCode, 0u);
-  EXPECT_EQ(help.Piped.rfind("Usage: talonex", 0), 0u) << help.Piped;
-  TRun usage = RunProgram(L"talonex.exe", L"LOADFROM:nothere.bin", true);
+  EXPECT_EQ(help.Output.rfind("Usage: talonex", 0), 0u) << help.Output;
+  TRun usage = RunProgram(L"talonex.exe", L"LOADFROM:nothere.bin", TOutput::Pipe);
   EXPECT_EQ(usage.ExitCode, 2u);
-  EXPECT_NE(usage.Piped.find("\"SAVETO\" parameter not found"), std::string::npos) << usage.Piped;
+  EXPECT_NE(usage.Output.find("\"SAVETO\" parameter not found"), std::string::npos) << usage.Output;
   // Nothing of theirs on the console.
   EXPECT_EQ(Screen(), L"");
 }
 
+TEST_F(Console, RedirectedToAFileTheWindowsProgramWritesThere) {
+  TRun version = RunProgram(L"talonex.exe", L"--version", TOutput::File);
+  EXPECT_EQ(version.ExitCode, 0u);
+  EXPECT_NE(version.Output.find("Talonex 1."), std::string::npos) << version.Output;
+  // Redirected to the file's end, a failed job adds its message after what is there.
+  TRun failed = RunProgram(L"talonex.exe", L"LOADFROM:nothere.bin SAVETO:nothere.rcp", TOutput::Append);
+  EXPECT_EQ(failed.ExitCode, 1u);
+  EXPECT_EQ(failed.Output.rfind(version.Output, 0), 0u) << failed.Output;
+  EXPECT_NE(failed.Output.find("Cannot open file \"nothere.bin\"", version.Output.size()), std::string::npos)
+      << failed.Output;
+  EXPECT_EQ(Screen(), L"");
+}
+
 TEST_F(Console, TheConsoleTwinWritesToItsConsole) {
-  TRun failed = RunProgram(L"talonex.com", L"LOADFROM:nothere.bin SAVETO:nothere.rcp", false);
+  TRun failed = RunProgram(L"talonex.com", L"LOADFROM:nothere.bin SAVETO:nothere.rcp", TOutput::Console);
   EXPECT_EQ(failed.ExitCode, 1u);
   EXPECT_NE(Screen().find(L"Cannot open file \"nothere.bin\""), std::wstring::npos) << Screen();
 }
 
+TEST_F(Console, TheConsoleTwinWritesToGivenHandles) {
+  for (TOutput output : {TOutput::Pipe, TOutput::File}) {
+    TRun failed = RunProgram(L"talonex.com", L"LOADFROM:nothere.bin SAVETO:nothere.rcp", output);
+    EXPECT_EQ(failed.ExitCode, 1u);
+    EXPECT_NE(failed.Output.find("Cannot open file \"nothere.bin\""), std::string::npos) << failed.Output;
+  }
+  // It shares the console, but writes nothing there.
+  EXPECT_EQ(Screen(), L"");
+}
+
 }  // namespace
